The virtual spindle's index pulse only reaches the driver block as a period count; the Index input stays dark however fast the spindle turns. An enabled, non-emulated Index input on a driver port should show the mark passing once per revolution, so index wiring can be checked on the virtual machine.

TurnSpindle advances SpindlePhase while rpm is positive and finite, and each time the phase passes 1.0 it treats that as an index pulse. The only traces of the pulse in the driver block are SpindleIndexCount and the lowered SpindleFeedbackSeen, and even those are skipped for the first pulse after a standstill. Nothing here writes the State of the InIndex input, so a configured Index input shows nothing while the spindle turns.

SpindlePhase already holds the angle, so I can derive the input from it and need no new member, which would have to go in the header. Raising State only in the period where the phase wraps would be simpler, but such a short signal is easily missed by anything that samples the inputs more slowly. I prefer a mark with a width: the input is asserted for the first 0.05 of a revolution. The mark must still register when one kernel period turns the spindle further than that, so the width is the larger of 0.05 and the fraction turned in that period. The phase left after a wrap is smaller than that fraction, so the input is on in the period that wraps.

DriverServes is the right gate: a disabled or emulated input, or one on a port other than 1 or 2, keeps its State. I write the input only while the spindle turns. A spindle at rest keeps its mark where it stopped, and one that has never turned does not light the input merely because its phase starts at zero. The first turning period from phase zero does assert the input without ending a revolution, which fits a spindle that starts on its mark. SpindleIndexCount keeps its meaning.

At 25000 Hz and 600 rpm, a period turns 0.0004 of a revolution. A revolution takes 2500 periods, and State is now 1 for about 125 of them, where today it is never set here. At 90000 rpm the step is 0.06, so the input is on for one period per revolution. A test can set SpindleResponse, step with Advance and pin down one assertion per revolution, an untouched emulated input, and a State that holds once the speed drops to zero.

@@ -34,6 +34,17 @@
 bool DriverServes(const DriverInput& in)
 {
     return in.Active == 1 && in.Emulated == 0 && (in.Port == 1 || in.Port == 2);
+}
+
+// The part of a revolution the spindle's index mark takes to pass its sensor.
+constexpr double IndexMarkWidth = 0.05;
+
+// The Index input is asserted while the mark passes. A spindle that turns further than
+// the mark's width in one kernel period still shows it for the period it passes in.
+void ServeIndex(DriverInput& in, double phase, double turned)
+{
+    if (!DriverServes(in)) return;
+    in.State = phase < std::max(IndexMarkWidth, turned);
 }
 } // namespace
 
@@ -692,7 +703,8 @@
     ++SinceIndex;
     if (rpm > 0.0 && std::isfinite(rpm))
     {
-        SpindlePhase += rpm / 60.0 / hz;
+        const double turned = rpm / 60.0 / hz; // revolutions in this kernel period
+        SpindlePhase += turned;
         if (SpindlePhase >= 1.0)
         {
             SpindlePhase -= std::floor(SpindlePhase);
@@ -706,6 +718,8 @@
             IndexArmed = true;
             SinceIndex = 0;
         }
+        // Only a turning spindle moves its mark: at rest the input stays as it is.
+        ServeIndex(b.Inputs[InIndex], SpindlePhase, turned);
     }
     else
         IndexArmed = false;
